The keychain promises that a sign-out whose clearing fails still counts: the record it last saved or loaded is noted and not used at the next start. Our test covers only a record saved by the same keychain object. After a restart the sign-in has only been loaded, and that path is unchecked. Please cover it. Please also check, wherever these tests leave a noted record behind, that the discard file holds something but shows neither the tokens nor the e-mail address, since it is a plain file and is documented as holding no secret.

The header of the keychain states two promises that matter here. A sign-out whose clearing fails notes the record the keychain last saved or loaded, and the discard file holds only a digest, so it contains no secret. The present sign-out test exercises half of the first promise and none of the second. It builds one `Keychain`, saves `sample("signed-out")` through it, and calls `Delete` with a context that is already cancelled, all on the same object.

That order leaves the more common case open. A user who chose to be remembered usually starts the program, has the sign-in loaded, and signs out later. In that run nothing has to be saved first, so the keychain can know the record only from its `Load`. If `Load` stopped remembering the digest, the present test would still pass, because its digest comes from `Save`. The user would then sign out, the clearing would fail, and the old sign-in would return at the next start.

I cover this with a separate test. One `Keychain` saves `sample("loaded-1")` and is destroyed at once. A second one loads the record, then has its sign-out fail. A third stands for the next start and must load empty tokens, and after that no item may remain in any collection. With a keychain that noted only saved records, the third load would give back `loaded-1` and the test would fail, whereas the existing case with `signed-out` would notice nothing. I prefer a test of its own to a longer version of the existing one, because that one already goes on to save a second record and check that it is used as usual. A failure in either test then says which path is broken.

Both tests need the same failed sign-out, so I move those steps into a helper, `expectSignOutFails`. It cancels a context before calling `Delete`, then requires an error that is `core::canceled()`. This remains the right way to provoke the failure: it needs no locked keyring and no timing, and the record stays in place, which both tests confirm by counting one item afterwards. One detail changes with the move. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its later checks. It is still reported as failed, and those later checks only add information.

The second promise gets a helper as well, `expectNotedWithoutSecrets`. It reads the discard file from the temporary directory, expects it not to be empty, and searches it for the access token, the refresh token and the e-mail address of the record. For `sample("signed-out")` these are `signed-out`, `refresh-1` and `user@example.com`. A file that stored the record itself, instead of its digest, would contain all three and fail, while the behaviour at the next start could look perfectly correct. The check that the file is not empty matters too, because a search in an empty text finds nothing and would pass without proving anything.

I do not compare the file with an expected digest. The header says SHA-256 of the stored bytes, but it does not fix how the digest is spelled or how the file is laid out. A test that fixed those details would break on a harmless change of layout. Searching for the texts that must not appear pins down exactly what the documentation promises.

The timing of the read deserves some care. In all three tests I read the file after the inner block that owns a keychain has closed, and before the next keychain loads. By then the worker of that keychain should have finished, and the next start has not yet had a chance to touch the file. This matters most for the save that lands after its caller gave up, where the answer is held on the worker and released only near the end of the block. That test notes its record through the interrupted save, not through a sign-out, so it is worth checking there as well, with `sample("late")`.

Nothing in the keychain itself has to change, since all of this follows from behaviour it already documents. The existing expectations stay: the cancelled error, the one remaining item, and the empty load at the next start. The new test uses the `KeychainTest` fixture, so it gets its own service name and is skipped without the private keyring, like its neighbours.

@@ -209,6 +209,25 @@
   EXPECT_EQ(got.user.email, want.user.email);
   EXPECT_EQ(got.user.username, want.user.username);
   EXPECT_EQ(got.user.balance, want.user.balance);
+}
+
+// A sign-out whose caller gave up before the call ran: it fails and clears nothing.
+void expectSignOutFails(Keychain& keychain) {
+  auto [ended, cancel] = withCancel(Context());
+  cancel();
+  Error e = keychain.Delete(ended);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.is(core::canceled())) << e.message();
+}
+
+// The discard file is a plain file: it notes that `record` must not be used, but shows
+// nothing of what the record holds.
+void expectNotedWithoutSecrets(const testing::TempDir& dir, const Tokens& record) {
+  const std::string noted = dir.read("data/session-discard.json");
+  EXPECT_FALSE(noted.empty()) << "the record was not noted";
+  for (const std::string& text : {record.access_token, record.refresh_token, record.user.email}) {
+    EXPECT_EQ(noted.find(text), std::string::npos) << "in the discard file: " << text;
+  }
 }
 
 void expectStoreError(const Error& e, int code, const std::string& domain) {
@@ -490,13 +509,10 @@
   {
     Keychain keychain(service_, kDefaultTimeLimit, discardFile);
     ASSERT_FALSE(saved(keychain.Save(Context(), sample("signed-out"))));
-    auto [ended, cancel] = withCancel(Context());
-    cancel();
-    Error e = keychain.Delete(ended);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e.is(core::canceled()));
+    expectSignOutFails(keychain);
     EXPECT_EQ(itemsOf(service_).anywhere, 1);
   }
+  expectNotedWithoutSecrets(dir, sample("signed-out"));
   Keychain next(service_, kDefaultTimeLimit, discardFile);
   auto loaded = next.Load(Context());
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -507,6 +523,28 @@
   auto again = Keychain(service_, kDefaultTimeLimit, discardFile).Load(Context());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->access_token, "next");
+}
+
+// The same after a restart: the keychain that signs out has only loaded the record, never
+// saved it, and must note it all the same.
+TEST_F(KeychainTest, ALoadedRecordWhoseClearingFailedIsNotUsedAtTheNextStart) {
+  testing::TempDir dir;
+  const std::string discardFile = dir.file("data/session-discard.json");
+  ASSERT_FALSE(saved(Keychain(service_, kDefaultTimeLimit, discardFile)
+                         .Save(Context(), sample("loaded-1"))));
+  {
+    Keychain keychain(service_, kDefaultTimeLimit, discardFile);
+    auto loaded = keychain.Load(Context());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->access_token, "loaded-1");
+    expectSignOutFails(keychain);
+    EXPECT_EQ(itemsOf(service_).anywhere, 1);
+  }
+  expectNotedWithoutSecrets(dir, sample("loaded-1"));
+  auto next = Keychain(service_, kDefaultTimeLimit, discardFile).Load(Context());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->empty()) << "a signed-out record came back";
+  EXPECT_EQ(itemsOf(service_).anywhere, 0);
 }
 
 class KeychainConcurrencyTest : public KeychainTest {};
@@ -538,6 +576,7 @@
     EXPECT_TRUE(outcome.error.is(core::canceled())) << outcome.error.message();
     EXPECT_EQ(storedBytes(service_), json::encode(sample("late"))) << "the record landed";
   }
+  expectNotedWithoutSecrets(dir, sample("late"));
   Keychain next(service_, kDefaultTimeLimit, discardFile);
   auto loaded = next.Load(Context());
   ASSERT_TRUE(loaded) << loaded.error().message();
